The torema end-to-end tests hardly check how a run is scored. The rate is compared only when every answer so far is right or every one is wrong. The run with two right answers out of three never looks at its counters. No case ends on the "good" picture, and the review of missed questions is only tried with a single question. I want asked, right and rate checked after each answer in mixed runs, finished runs of ten checked for the picture that rates them, and repeated reviews shown to narrow to what is still missed. No existing check may get weaker.

The scoring of a run is visible in two ways: the three counters, which are questions asked, questions right and the rate, and the picture that appears when the run is over. The present tests touch both, but only at the extremes. In the three-question run typed through the editor, the loop compares the right count with `i` and the rate with "100" after each answer, because every answer given there is right.

The run under gentle judging is the interesting one, because question 3 is deliberately answered wrong while the other two are right. Its loop checks whether `rightPicture` is visible and records the miss, but it does not read a counter. If the program showed "67" or "66.7" for that run, those lines would still pass.

The rate is where a mistake is easy to make. The program cuts the percentage to one decimal and does not round it, and it leaves out a trailing zero. Neither 0 nor 100 percent exercises the cutting or the decimal point. Two of three does: 2 * 1000 / 3 is 666 tenths in integer arithmetic, so the label must read "66.6", where rounding would give "66.7".

I therefore want an expected value for any pair of asked and right. `countersFor` works it out from the integer tenths and returns the same three strings that `t.counters()` reads from the window. The program has its own `rateText` for this, and calling it would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth the duplication, and I also write "66.6", "33.3" and "50" as literals, so that the helper itself is held to known values.

`countersFor` divides by the number asked, so it must not be called for zero. Every call follows an answered question, so the smallest value passed is 1, and its comment says so. For an all-right run it gives 1000 tenths, hence "100". In the editor run it replaces the two separate comparisons without losing either, and it also confirms that the asked count is still `i` after the answer.

The other repeated pattern is the answer itself: type into the focused box, press Return to reach the button, press Return again to have it judged. Six of the places I touch spell out the same three checks. I fold them into `giveAnswer`, which stops at the first step that fails and returns false, so a missing focus still fails the case. The cost is that a failure no longer names the exact keystroke, although `typeIntoFocus` logs a warning when the input method is off.

With those two helpers, sharpening the existing cases is cheap. The picture run answers "x" three times and now expects a rate of 0 with a growing asked count. The run after やり直し expects exactly one asked and one right, which shows that the earlier wrong answer is not carried over. The input-mode case answers one of two questions, so it can also state that no end picture is on show yet.

For the gentle run, the expected right count depends on whether question 3 has already come up. `missed` is 0 until then, so after answer `i + 1` the right count is `i + 1` before the miss and `i` from the miss onward. If question 3 is drawn first, the window must show 1, 0, "0", then 2, 1, "50", then 3, 2, "66.6". If it is drawn last, the first two rates are "100" and the last is the same "66.6". The check holds for every order, so it does not depend on the seed.

The end pictures need runs long enough to separate the ratings. With three questions, the only rates that a finished run can have are 0, 33.3, 66.6 and 100. The good picture is meant for runs at or above a threshold, which for torema is probably ninety percent, so ten questions are the shortest run that can land exactly on it. Nine right gives 900 tenths, shown as "90", and eight right gives "80", just below. I make this a table with four rows: ten, nine, eight and none right.

`finishedRunIsRated` lets the rows share one body, since they differ only in how many questions are missed, which picture is expected and what the rate reads. Four separate slots would repeat the setup of a quiz and a window each time. QTest calls the `_data` slot for the rows and does not treat it as a case of its own, so the comment above the class, which says that each private slot is a separate case, has to be corrected too.

To play such a run I store numbered questions whose accepted answer is their own record number. `playRun` then needs no answer table: it reads the number on screen, types it back, or types "x" when that number is meant to be missed. After each answer it compares the counters and requires an end picture to be on show only after the last question. It also rejects a number drawn twice. On a difference in the counters or the pictures it logs what it saw and returns an empty set, which cannot equal the expected set, so the calling case fails at its own line.

I considered using QVERIFY inside `playRun`, but in a helper that macro only leaves the helper, and the case would carry on into later checks unless it asked whether the test had already failed. Returning the set of numbers asked avoids that and gives the caller something useful to compare. For the rated runs it must be 1 to 10, which pins the draw without repetition as well.

The review deserves more than one question, because a single one cannot tell "only the missed questions" from "the last missed question", nor show a review that is itself mixed. In the new case, questions 2 and 3 are missed in a run of three, giving "33.3". The first review must ask exactly 2 and 3; question 3 is missed again, so the counters read 2, 1, "50". The second review must ask 3 alone, and answering it gives "100", the perfect picture and a disabled menu item. This follows the engine's rule that a review covers the questions missed in the last finished run, and a review counts as such a run.

What remains to be confirmed is the exact threshold, since the nine-of-ten row sits on the boundary by design. If torema's rule is ninety percent inclusive, that row shows the good picture and the eight-of-ten row shows the ordinary end picture. Each rated run also checks that the ask button is disabled and that the review item is enabled exactly when something was missed, so the table covers the state a learner is left in as well as the picture.

@@ -58,9 +58,78 @@
     return e2e::storeQuiz(ProgramId::Torema, questions, name, writeQuestion);
 }
 
+// The numbers 1 to `last`.
+std::set<int> upTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Stores `count` questions, each with its own record number as the accepted answer.
+bool storeNumbered(int count) {
+    std::vector<Stored> questions;
+    for (int n : upTo(count))
+        questions.push_back({"問" + std::to_string(n), std::to_string(n), "", "", "", ""});
+    return storeQuiz(questions, "採点");
+}
+
+// Types `typed` into the answer box, which has the focus once a question is asked, and confirms
+// it: the first Return moves the focus to the ask button, the second has the answer judged.
+bool giveAnswer(const QString& typed) {
+    return typeIntoFocus(typed) && pressKey(Qt::Key_Return) && pressKey(Qt::Key_Return);
+}
+
+// The counters expected once `correct` of `asked` (at least 1) questions are answered right. The
+// rate is worked out here, not by the program: percent cut to one decimal, no trailing zero.
+QStringList countersFor(int asked, int correct) {
+    const int tenths = correct * 1000 / asked;
+    QString rate = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        rate += QStringLiteral(".") + QString::number(tenths % 10);
+    return {QString::number(asked), QString::number(correct), rate};
+}
+
+// The names of the end pictures on show: one when a run is over, none before.
+QStringList endPicturesShown(const Torema& t) {
+    QStringList shown;
+    for (ui::ControlId picture :
+         {player::perfectPicture, player::goodPicture, player::endPicture})
+        if (t.control(picture)->isVisible())
+            shown << nameOf(picture);
+    return shown;
+}
+
+// Plays a run of `length` questions of a storeNumbered quiz to its end, answering the numbers in
+// `missed` wrongly and the others right. Returns the numbers asked, or an empty set as soon as a
+// number comes twice, the counters are off or an end picture shows at the wrong time.
+std::set<int> playRun(const Torema& t, int length, const std::set<int>& missed) {
+    std::set<int> asked;
+    int correct = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (!click(t.control(player::ask)))
+            return {};
+        const int n = text(t.control(free_answer_player::questionNumber)).toInt();
+        const bool right = missed.count(n) == 0;
+        if (!asked.insert(n).second ||
+            !giveAnswer(right ? QString::number(n) : QStringLiteral("x")))
+            return {};
+        if (right)
+            ++correct;
+        if (t.counters() != countersFor(i, correct) ||
+            endPicturesShown(t).isEmpty() != (i < length)) {
+            qWarning() << "after question" << n << "the window shows" << t.counters()
+                       << endPicturesShown(t) << "not" << countersFor(i, correct);
+            return {};
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
-// QTest runs each private slot as a separate case; each builds its own WorkFolder and Session, so
+// QTest runs each private slot as a separate case, but a slot ending in _data only supplies the
+// rows its partner is run for. Each run builds its own WorkFolder and Session, so
 // no files or windows carry over between them.
 class ToremaE2eTest : public EndToEndTest {
     Q_OBJECT
@@ -71,6 +140,9 @@
     void questionPictureOpensThePictureWindow();
     void inputModeButtonSwitchesTheAnswerBox();
     void gentleJudgingAndTheQuestionsMissed();
+    void finishedRunIsRated_data();
+    void finishedRunIsRated();
+    void reviewsNarrowToWhatIsStillMissed();
 };
 
 // From an empty folder: three questions typed into the editor, the quiz registered, then
@@ -219,9 +291,9 @@
         QVERIFY(t.control(player::rightPicture)->isVisible());
         QVERIFY(!t.control(player::wrongPicture)->isVisible());
         QVERIFY(!t.control(free_answer_player::correctAnswer)->isVisible()); // 正解表示 is off
-        QCOMPARE(text(t.control(player::correctCount)), QString::number(i));
-        // Every answer so far is right, so the rate stays at 100 after each one.
-        QCOMPARE(text(t.control(player::rate)), QStringLiteral("100"));
+        // Every answer so far is right, so the rate stays at 100 after each one; answering does
+        // not move the asked count.
+        QCOMPARE(t.counters(), countersFor(i, i));
         // After the third question nothing is left to draw, so the button is disabled.
         QCOMPARE(ask->isEnabled(), i < 3);
     }
@@ -282,9 +354,7 @@
     QVERIFY(!t.control(free_answer_player::correctAnswer)->isVisible());
     QVERIFY(!t.control(free_answer_player::explanation)->isVisible());
     // A prefix of the second answer: exact judging does not accept it.
-    QVERIFY(typeIntoFocus("shinan"));
-    QVERIFY(pressKey(Qt::Key_Return));
-    QVERIFY(pressKey(Qt::Key_Return));
+    QVERIFY(giveAnswer("shinan"));
     QVERIFY(t.control(player::wrongPicture)->isVisible());
     QVERIFY(!t.control(player::rightPicture)->isVisible());
     QVERIFY(t.control(free_answer_player::correctAnswer)->isVisible());
@@ -319,12 +389,11 @@
     QVERIFY(click(t.control(player::ask)));
     QCOMPARE(text(t.control(free_answer_player::questionNumber)), QStringLiteral("1"));
     // The third answer is accepted just as the first would be.
-    QVERIFY(typeIntoFocus(QStringLiteral("しなの川")));
-    QVERIFY(pressKey(Qt::Key_Return));
-    QVERIFY(pressKey(Qt::Key_Return));
+    QVERIFY(giveAnswer(QStringLiteral("しなの川")));
     QVERIFY(t.control(player::rightPicture)->isVisible());
     QVERIFY(t.control(player::perfectPicture)->isVisible());
-    QCOMPARE(text(t.control(player::rate)), QStringLiteral("100"));
+    // The wrong answer given before the restart no longer counts.
+    QCOMPARE(t.counters(), (QStringList{"1", "1", "100"}));
     QCOMPARE(t.platform.boxes, QStringList());
 
     // 終了
@@ -392,12 +461,11 @@
         }
         // The picture window does not take the focus from the answer box.
         QVERIFY(hasFocus(t.control(free_answer_player::answerBox)));
-        QVERIFY(typeIntoFocus("x"));
-        // The two Returns judge the wrong answer "x" for every question, so each ends with the
-        // wrong picture.
-        QVERIFY(pressKey(Qt::Key_Return));
-        QVERIFY(pressKey(Qt::Key_Return));
+        // The wrong answer "x" goes to every question, so each ends with the wrong picture and
+        // the rate stays at 0.
+        QVERIFY(giveAnswer("x"));
         QVERIFY(t.control(player::wrongPicture)->isVisible());
+        QCOMPARE(t.counters(), countersFor(i + 1, 0));
         if (n == 2) // still shown after the answer
             QVERIFY(t.platform.widgetFor(*picture));
     }
@@ -458,10 +526,11 @@
     QCOMPARE(mode->text(), QStringLiteral("英数"));
     const int n = t.control<QLabel>(free_answer_player::questionNumber)->text().toInt();
     // Whichever of the two questions is drawn, its exact answer is typed.
-    QVERIFY(typeIntoFocus(n == 1 ? "abc" : "def"));
-    QVERIFY(pressKey(Qt::Key_Return));
-    QVERIFY(pressKey(Qt::Key_Return));
+    QVERIFY(giveAnswer(n == 1 ? "abc" : "def"));
     QVERIFY(t.control(player::rightPicture)->isVisible());
+    // One of the two questions is still to come: the rate is 100, but the run is not rated yet.
+    QCOMPARE(t.counters(), countersFor(1, 1));
+    QCOMPARE(endPicturesShown(t), QStringList());
 
     // The switch still works after a question has been answered.
     QVERIFY(click(mode));
@@ -511,15 +580,17 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(click(t.control(player::ask)));
         const int n = text(t.control(free_answer_player::questionNumber)).toInt();
-        QVERIFY(typeIntoFocus(typed.at(n)));
-        QVERIFY(pressKey(Qt::Key_Return));
-        QVERIFY(pressKey(Qt::Key_Return));
+        QVERIFY(giveAnswer(typed.at(n)));
         // Only question 3 is judged wrong, whatever the draw order.
         QCOMPARE(t.control(player::rightPicture)->isVisible(), n != 3);
         if (n == 3)
             missed = n;
+        // All i + 1 answers are right until question 3 comes up, and one fewer from then on.
+        QCOMPARE(t.counters(), countersFor(i + 1, missed == 0 ? i + 1 : i));
     }
     QCOMPARE(missed, 3);
+    // The rate is cut, not rounded: two of three is 66.6.
+    QCOMPARE(t.counters(), (QStringList{"3", "2", "66.6"}));
     QVERIFY(t.control(player::endPicture)->isVisible());
     // Reviewing is enabled only once a question has been missed.
     QVERIFY(review->isEnabled());
@@ -530,9 +601,9 @@
     QVERIFY(click(t.control(player::ask)));
     QCOMPARE(text(t.control(free_answer_player::questionNumber)), QStringLiteral("3"));
     // Katakana for the hiragana answer is accepted under gentle judging.
-    QVERIFY(typeIntoFocus(QStringLiteral("シナノ")));
-    QVERIFY(pressKey(Qt::Key_Return));
-    QVERIFY(pressKey(Qt::Key_Return));
+    QVERIFY(giveAnswer(QStringLiteral("シナノ")));
+    // The review counts its own answers only.
+    QCOMPARE(t.counters(), countersFor(1, 1));
     // The one question of the review run is right, so the run is perfect.
     QVERIFY(t.control(player::perfectPicture)->isVisible());
     // Nothing is left missed, so review is disabled again.
@@ -552,6 +623,71 @@
     QCOMPARE(t.platform.boxes, QStringList());
 }
 
+// Runs of ten on both sides of the ninety percent that the good picture asks for.
+void ToremaE2eTest::finishedRunIsRated_data() {
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("ten of ten") << 0 << QStringLiteral("100") << nameOf(player::perfectPicture);
+    QTest::newRow("nine of ten") << 1 << QStringLiteral("90") << nameOf(player::goodPicture);
+    QTest::newRow("eight of ten") << 2 << QStringLiteral("80") << nameOf(player::endPicture);
+    QTest::newRow("none of ten") << 10 << QStringLiteral("0") << nameOf(player::endPicture);
+}
+
+// A finished run shows its counters and the one picture that rates it; the questions missed
+// can be reviewed when there are any.
+void ToremaE2eTest::finishedRunIsRated() {
+    QFETCH(int, missed);
+    QFETCH(QString, rate);
+    QFETCH(QString, picture);
+    WorkFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(storeNumbered(10));
+    Torema t;
+    RenderedWindow* form2 = t.startPlaying();
+    QVERIFY(form2);
+    QVERIFY(choose(form2, timeItem(0)));
+
+    // Questions 1 to `missed` are answered wrongly, wherever they come in the draw.
+    QCOMPARE(playRun(t, 10, upTo(missed)), upTo(10));
+    QCOMPARE(t.counters(), (QStringList{"10", QString::number(10 - missed), rate}));
+    QCOMPARE(endPicturesShown(t), QStringList{picture});
+    QVERIFY(!t.control(player::ask)->isEnabled());
+    QCOMPARE(form2->menuAction(menu::reviewMissed)->isEnabled(), missed > 0);
+    QCOMPARE(t.platform.boxes, QStringList());
+}
+
+// "間違えた問題" twice in a row: each review asks exactly what the run before it missed, and
+// counts and rates its own answers.
+void ToremaE2eTest::reviewsNarrowToWhatIsStillMissed() {
+    WorkFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(storeNumbered(3));
+    Torema t;
+    RenderedWindow* form2 = t.startPlaying();
+    QVERIFY(form2);
+    QVERIFY(choose(form2, timeItem(0)));
+
+    QCOMPARE(playRun(t, 3, {2, 3}), upTo(3));
+    QCOMPARE(t.counters(), (QStringList{"3", "1", "33.3"}));
+    QCOMPARE(endPicturesShown(t), QStringList{nameOf(player::endPicture)});
+
+    // The first review asks both missed questions; question 3 is missed again.
+    QVERIFY(choose(form2, menu::reviewMissed));
+    QCOMPARE(endPicturesShown(t), QStringList());
+    QCOMPARE(playRun(t, 2, {3}), (std::set<int>{2, 3}));
+    QCOMPARE(t.counters(), (QStringList{"2", "1", "50"}));
+    QCOMPARE(endPicturesShown(t), QStringList{nameOf(player::endPicture)});
+
+    // The second asks question 3 alone; answered right, it leaves nothing to review.
+    QVERIFY(choose(form2, menu::reviewMissed));
+    QCOMPARE(playRun(t, 1, {}), std::set<int>{3});
+    QCOMPARE(t.counters(), (QStringList{"1", "1", "100"}));
+    QCOMPARE(endPicturesShown(t), QStringList{nameOf(player::perfectPicture)});
+    QVERIFY(!form2->menuAction(menu::reviewMissed)->isEnabled());
+    QCOMPARE(t.platform.boxes, QStringList());
+}
+
 // Supplies main, which builds the application and runs each slot in turn.
 QTEST_MAIN(ToremaE2eTest)
 #include "torema_e2e_test.moc"
